The home-folder rows of theServersCertificateIsChecked do not keep to their own environment. When the check on the number of TLS connections fails, the test returns with HOME still naming its temporary folder, and later tests run with that. A HOME that was not set beforehand comes back set but empty. A PGSSLROOTCERT in the developer's environment also takes the place of the root certificate these rows put in the home folder. Those rows should read the certificate they set up, and both variables should afterwards be exactly as they were, however the test ends.

The home-folder rows of theServersCertificateIsChecked need libpq to find `.postgresql/root.crt` under a temporary folder, so the function copies the certificate there and points HOME at it with qputenv. It saves the previous value in `oldHome` and writes it back by hand after the register's block. For a refused server it sets HOME a second time around ServerCheck::run and restores it again. That is two pairs of set and restore, each under its own `if (inHomeFolder)`.

The first pair has a way out in the middle. Inside the block that opens the register there is `QCOMPARE(zunaConnectionsOverTls(), 1)`, and a failing QCOMPARE returns from the test function. The restore after the block is then skipped. The local QTemporaryDir `home` is destroyed on the way out, so HOME is left naming a folder that no longer exists. Each later home-folder row of this function reads that stale path into `oldHome` and faithfully puts it back, so the wrong value stays for the rest of the program.

Take a row with `inHomeFolder` true and `connects` true, with HOME at /home/ana beforehand and a temporary folder /tmp/t1. If the server counts 0 TLS connections instead of 1, the present lines leave HOME at /tmp/t1 after the failure. Under the new lines the same failure still returns at the same QCOMPARE, but HOME is /home/ana again by the time the next row starts. One failure then stays one failure and does not change the conditions of the tests after it.

The second weakness is in how the old value is saved. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and on Unix qputenv with an empty value leaves the variable set. A run without HOME, as may happen in a bare build container, therefore ends a home-folder row with HOME set to an empty string. To restore properly I need to remember whether the variable existed, which qEnvironmentVariableIsSet tells, and to call qunsetenv when it did not.

The third is an input these rows do not control. They pass an empty QString for the root certificate, so the address probably carries no sslrootcert. libpq then consults PGSSLROOTCERT before it falls back to the file in the home folder. With PGSSLROOTCERT naming some unrelated root, a row that should connect through the home folder's certificate is refused, and a row that should be refused is refused because of the wrong file. The second case is the worse one, because it passes without testing what it claims to. Unsetting the variable while such a row runs makes the copied root.crt the one that counts.

All three come down to the same need: a variable changed for the length of a scope and put back exactly on every way out. I write that as a small class, EnvironmentChange, in the anonymous namespace. Its constructor records the name, whether the variable was set and its value. Its destructor either puts the value back or unsets the variable. Copying is deleted, since two owners of one saved value would restore it twice.

The alternative would be to move the restore into QTest's `cleanup()` slot, which also runs after a failed row. That would work, but it needs members on the test class for state that only one function uses, and it would separate the change from its undoing. Moving the TLS count out of the block and comparing it after the restore would cure only this one early return, and the next check added inside the block would bring the problem back. The scoped object has neither drawback.

Order of destruction matters a little. I declare `home` first and the two EnvironmentChange objects after it, so the variables are restored before the temporary folder is removed, and HOME does not name a deleted folder even briefly. Both objects are created for every row but changed only under `inHomeFolder`; for the other rows the destructors simply write back what was there.

With the change held to the end of the function, the second pair around ServerCheck::run is unnecessary. The setup's check runs with the same HOME as the register did, as it does today, and now also without PGSSLROOTCERT. The checks that run between the two attempts see the temporary HOME where they used to see the old one, but they only compare values and strings already obtained. The expectations of the existing rows stay as they are.

The restoring deserves a test of its own, because a fault in it would otherwise show up only as odd behaviour elsewhere. It uses a variable name nothing else reads and covers both starting points. Unset beforehand and set to "dentro" inside the scope, it must be unset afterwards, not empty. Set to "antes" beforehand and unset inside, it must read "antes" again. The test removes the variable at its end, so a passing run leaves nothing behind.

@@ -12,6 +12,37 @@
 
 namespace {
 const QString Secret = QStringLiteral("S3gr3d0");
+
+// A variable of the program's environment that may be changed while this
+// lives and is put back as it was at its end: also when a failed check ends
+// the test function early, and unset again when it was not set before.
+class EnvironmentChange
+{
+public:
+    explicit EnvironmentChange(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+    void set(const QByteArray &value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // The register's server reached over the internet: TCP with TLS, the
@@ -137,11 +168,13 @@
         QFETCH(bool, inHomeFolder);
         QFETCH(bool, connects);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
+        const EnvironmentChange homeFolder("HOME");
+        const EnvironmentChange rootSetting("PGSSLROOTCERT"); // libpq takes it before the home folder's
         if (inHomeFolder) {
             QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".postgresql")));
             QVERIFY(QFile::copy(file(rootCertificate), home.filePath(QStringLiteral(".postgresql/root.crt"))));
-            qputenv("HOME", home.path().toLocal8Bit());
+            homeFolder.set(home.path().toLocal8Bit());
+            rootSetting.unset();
         }
         const QString address
             = tlsAddress(host, QStringLiteral("verify-full"), inHomeFolder ? QString() : rootCertificate);
@@ -154,8 +187,6 @@
             if (opened)
                 QCOMPARE(zunaConnectionsOverTls(), 1);
         }
-        if (inHomeFolder)
-            qputenv("HOME", oldHome);
         QCOMPARE(opened, connects);
         if (connects) {
             QCOMPARE(contacts, 0);
@@ -164,11 +195,7 @@
         QVERIFY2(error.startsWith(PostgresConnection::CertificateRefused), qPrintable(error));
         QVERIFY2(!error.contains(QLatin1String("gr3d0")), qPrintable(error));
         // The setup's test of the server says the same.
-        if (inHomeFolder)
-            qputenv("HOME", home.path().toLocal8Bit());
         const ServerCheck check = ServerCheck::run(address, {});
-        if (inHomeFolder)
-            qputenv("HOME", oldHome);
         QVERIFY(!check.ok);
         QVERIFY2(check.error.startsWith(PostgresConnection::CertificateRefused), qPrintable(check.error));
         QVERIFY2(!check.error.contains(QLatin1String("gr3d0")), qPrintable(check.error));
@@ -188,6 +215,27 @@
         QVERIFY2(!error.contains(QLatin1String("gr3d0")), qPrintable(error));
     }
 
+    // What a row changes in the environment does not reach the next one.
+    void theEnvironmentIsPutBack()
+    {
+        const char *const name = "TEST_SERVER_TLS_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvironmentChange change(name);
+            change.set("dentro");
+            QCOMPARE(qgetenv(name), QByteArray("dentro"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name)); // not merely empty
+        qputenv(name, "antes");
+        {
+            const EnvironmentChange change(name);
+            change.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("antes"));
+        qunsetenv(name);
+    }
+
     // Over TCP the server takes TLS connections only: the test is of TLS.
     void aPlainConnectionIsRefused()
     {
